When a user works the window with the mouse, the host only receives bare parameter values. It is never told when the user takes hold of a control or lets go, so hosts that rely on this cannot record touch automation or group undo steps properly.

Dragging a gain handle, turning the wheel over a slider, double-clicking back to 0 dB, pressing the gear and option buttons, and clicking the logo disc should all reach the host as change gestures. A drag or a continuous wheel movement should be one gesture. Gains should be written as the mouse event is handled, not at the next paint. No gesture may outlive the window.

The mouse handlers in this window either change a handle's `x` and ask for a repaint, or assign straight to a `parameterValue`. Neither path calls `beginChangeGesture` or `endChangeGesture`. JUCE passes the new value on to the host, but the host has no way to know that a person is holding the control. Touch and latch automation depend on that knowledge, and many hosts also use it to group undo steps.

The options and the bypass are the simple part. Each click writes its parameters in one place, so a gesture can open before the write and close after it. A logo click writes `pluginBypassed`, `bypassProcessing` and `orvanteauProcessingActive` together, so all three gestures open first, then the three values are written, then the gestures close. The host can then treat the click as one action instead of three unrelated changes.

The gains are harder, because of when they are written. `moveGrabbedHandlesTo` only sets `inputHandle.x` or `outputHandle.x`, and the comment above `pushGains` says that the gains are taken from those positions on every paint. Repaints are asynchronous, so a quick release can be handled before the paint that writes the last position. A gesture opened at the press and closed at the release would then miss the very value it is meant to cover.

I therefore call `pushGains` directly from the handlers once a handle has moved. The alternative is to leave the write in paint and keep the gesture open until a paint has happened, but that ties the host's view of the user's hand to the window's drawing, and a covered window might not paint for a long time. The call in paint stays, because a new window and a state restore also set handle positions. Those writes are not user actions, so they get no gesture.

The drag needs some memory of whether its gesture is open, and `dragging` cannot provide it. `mouseUp` does not clear that flag, and `mouseDoubleClick` reads it to learn what the latest press grabbed. As JUCE delivers the double-click after the release, clearing the flag in `mouseUp` would change which handle returns to 0 dB. I leave `dragging` alone and record open gestures in the component's own property set, which belongs to the window and needs no new class member.

Each gain is paired with its slider position, since both parameters change together. One property key stands for the pair, and its value is the time until which the gesture should stay open. For a drag that time is infinity, so only a release, another press or the window's destruction can end it. Opening a pair that is already open only moves its deadline later, so `beginChangeGesture` is not called twice for the same parameter.

The wheel has no release event. Opening and closing a gesture around every wheel event would be balanced, but a trackpad scroll can send dozens of events, and the host could store each one as a separate undo step. Instead, each wheel step holds the gesture for another 500 ms, and the 8 ms tick closes it once that time has passed. The double-click uses the same path, which avoids a second mechanism at the cost of its gesture staying open for about half a second.

Here is a drag as an example. The user grabs the input handle, three drag events place it at x = 100, 90 and 80, and the button comes up before any paint. Under the present lines the handlers write nothing during those events; a later paint writes the gain for x = 80, and the host sees that value with no gesture. Under the new lines the press opens gestures for `inputGain` and `inputGainSlider_X`, each of the three positions is written as its event arrives, and `mouseUp` closes both gestures after the last write.

For the wheel, take one step at 1000 ms and another at 1200 ms, each changing the input gain. The present lines just move the handle twice and repaint. With the change, the first step opens the gesture with a deadline of 1500 ms and the second moves the deadline to 1700 ms. A tick at 1504 ms leaves it open, and the first tick at or after 1700 ms closes it, so the host receives one gesture with both values inside it.

A wheel step at the end of the range may leave the gain as it was. I use `gainNeedsPush` against the last pushed gain to decide whether a step opens a gesture, so the gesture depends on the same test as the write. An empty gesture would be balanced, but a host in touch mode could take it as the user grabbing the control. A press on a handle is different: there the user really is holding it, so the gesture opens even if the value does not change.

The two kinds of gesture can overlap. If the wheel turns while the same handle is being dragged, the infinite deadline wins over the wheel's, and the gesture lasts until the release. If a press grabs the handle while a wheel gesture is still open, that gesture simply carries on as the drag's. A press that does not grab a handle ends that handle's open gesture, and `mouseUp` ends both pairs before its early return for `logoPressed`. The release has to come before that return, because most releases do not follow a press on the disc.

Closing the window in the middle of a drag is the other way to leave a gesture open, since the release then never arrives. The destructor therefore releases both pairs first. The processor must outlive the window, so its parameters are still valid there. Releasing a pair that is not open does nothing.

Existing results should otherwise stay the same. The buttons still set their text, flags and latency report in the order they do now, and the disc still picks the same fade and the same three values. The one timing difference is that the engine receives a user's gain during the mouse event instead of at the next paint. I still have to check that no test depends on a gain staying unwritten until a paint.

Tests should attach a parameter listener that records gesture starts, values and gesture ends. They should pin down a drag released without a paint, a press that misses both handles, two quick wheel steps sharing one gesture, a wheel turn during a drag, and a window destroyed mid-drag. For the disc, all three gestures should open before the first of its values and close after the last. The wheel case needs a real wait longer than 500 ms before the closing tick, or a generous upper bound, because the deadline uses the system's millisecond counter.

@@ -3,9 +3,10 @@
  * audio-flow and analysis state from the processor and runs the soundstage analysis when a frame
  * is ready or audio has stopped. It also steps the start-up sync until done, follows host option
  * changes and state restores, and steps accent colour fades. paint draws the layers in a fixed
- * order and writes changed gains to the processor on the way. Mouse handlers move the gain
- * handles, toggle bypass through the logo disc and flip the option parameters, and the editor
- * serves as its option buttons' look-and-feel.
+ * order and writes gains that a new window or a restore brought to the processor on the way.
+ * Mouse handlers move the gain handles and write their gains at once, toggle bypass through the
+ * logo disc and flip the option parameters; each of these reaches the host as a change gesture.
+ * The editor also serves as its option buttons' look-and-feel.
  */
 #include "PluginEditor.h"
 
@@ -25,6 +26,8 @@
 
 #include <BinaryData.h>
 
+#include <limits>
+
 // The analysis stages read the processor's frames as it lays them out.
 static_assert (spectrumStage::transformSize == ORVANTEAUAudioProcessor::analysisSize);
 static_assert (outlineSearch::frameLength == ORVANTEAUAudioProcessor::analysisSize);
@@ -38,6 +41,121 @@
     {
         const auto level = (juce::uint8) ((colour[0] + colour[1] + colour[2]) / 3);
         return { level, level, level };
+    }
+
+    //==============================================================================
+    // Host gestures: they tell the host when the user takes hold of a parameter and lets it go, so
+    // that it can record automation and group undo steps.
+
+    using parameterIDList = std::vector<const char*>;
+
+    // The flags that one click on the logo disc writes.
+    const parameterIDList bypassParameters { ParameterIDs::pluginBypassed, ParameterIDs::bypassProcessing,
+                                             ParameterIDs::orvanteauProcessingActive };
+
+    void beginGestures (juce::AudioProcessorValueTreeState& state, const parameterIDList& parameterIDs)
+    {
+        for (const auto* parameterID : parameterIDs)
+            if (auto* parameter = state.getParameter (parameterID))
+                parameter->beginChangeGesture();
+    }
+
+    void endGestures (juce::AudioProcessorValueTreeState& state, const parameterIDList& parameterIDs)
+    {
+        for (const auto* parameterID : parameterIDs)
+            if (auto* parameter = state.getParameter (parameterID))
+                parameter->endChangeGesture();
+    }
+
+    // For clicks: all gestures open before the first write and close after the last.
+    template <typename Writes>
+    void writeAsOneGesture (juce::AudioProcessorValueTreeState& state, const parameterIDList& parameterIDs,
+                            Writes&& performWrites)
+    {
+        beginGestures (state, parameterIDs);
+        performWrites();
+        endGestures (state, parameterIDs);
+    }
+
+    // A gain and its slider position change together, so they share one gesture.
+    struct gainGestureGroup
+    {
+        juce::Identifier openUntilKey; // the window's component property that marks the gesture as open
+        parameterIDList parameterIDs;
+    };
+
+    const gainGestureGroup inputGainGesture { "inputGainGestureOpenUntil",
+                                              { ParameterIDs::inputGain, ParameterIDs::inputGainSlider_X } };
+    const gainGestureGroup outputGainGesture { "outputGainGestureOpenUntil",
+                                               { ParameterIDs::outputGain, ParameterIDs::outputGainSlider_X } };
+
+    // The wheel has no release, so its gesture ends when no step has followed for this long.
+    constexpr double stepGestureMilliseconds = 500.0;
+
+    // Opens and closes the gain gestures of one window. An open gesture is a property of the window
+    // whose value is the time, in milliseconds, until which it stays open.
+    class gainGestures
+    {
+    public:
+        gainGestures (juce::Component& windowToMark, juce::AudioProcessorValueTreeState& stateToUse)
+            : window (windowToMark), state (stateToUse)
+        {
+        }
+
+        // Opens the gesture, or keeps an open one open for longer; never shortens it.
+        void holdUntil (const gainGestureGroup& group, double deadline) const
+        {
+            auto& properties = window.getProperties();
+
+            if (properties.contains (group.openUntilKey))
+            {
+                const auto current = (double) properties[group.openUntilKey];
+                properties.set (group.openUntilKey, juce::jmax (current, deadline));
+                return;
+            }
+
+            properties.set (group.openUntilKey, deadline);
+            beginGestures (state, group.parameterIDs);
+        }
+
+        // A grabbed handle's gesture has no deadline: it waits for release.
+        void holdWhileGrabbed (const gainGestureGroup& group, bool grabbed) const
+        {
+            if (grabbed)
+                holdUntil (group, std::numeric_limits<double>::infinity());
+            else
+                release (group);
+        }
+
+        // Does nothing when the gesture is not open.
+        void release (const gainGestureGroup& group) const
+        {
+            if (window.getProperties().remove (group.openUntilKey))
+                endGestures (state, group.parameterIDs);
+        }
+
+        void releaseExpired (const gainGestureGroup& group, double now) const
+        {
+            const auto* deadline = window.getProperties().getVarPointer (group.openUntilKey);
+
+            if (deadline != nullptr && (double) *deadline <= now)
+                release (group);
+        }
+
+    private:
+        juce::Component& window;
+        juce::AudioProcessorValueTreeState& state;
+    };
+
+    // Moves a handle by a wheel step or a double-click. A gesture opens only when the new gain is
+    // going to be written.
+    void stepHandle (gainHandle& handle, float x, float gain, float lastPushed, const gainGestures& gestures,
+                     const gainGestureGroup& group)
+    {
+        if (gainNeedsPush (gain, lastPushed))
+            gestures.holdUntil (group, juce::Time::getMillisecondCounterHiRes() + stepGestureMilliseconds);
+
+        handle.x = x;
     }
 } // namespace
 
@@ -78,6 +196,11 @@
 
 ORVANTEAUAudioProcessorEditor::~ORVANTEAUAudioProcessorEditor()
 {
+    // A window closed during a drag gets no release, so its gestures end here.
+    const gainGestures gestures (*this, processorRef.parameters);
+    gestures.release (inputGainGesture);
+    gestures.release (outputGainGesture);
+
     // The look-and-feel dies first among the members; nothing may still point at it.
     juce::Component::setLookAndFeel (nullptr);
 }
@@ -181,17 +304,31 @@
     laidOutRestoreCount = processorRef.stateRestoreCount.load();
 }
 
-// Each handle grabbed at mouseDown follows the pointer's x, clamped to its slider.
+// Each handle grabbed at mouseDown follows the pointer's x, clamped to its slider. Its gain is
+// written at once, so that the write falls inside the gesture even if no paint comes before the
+// release.
 void ORVANTEAUAudioProcessorEditor::moveGrabbedHandlesTo (int x)
 {
+    const gainGestures gestures (*this, processorRef.parameters);
+    gestures.holdWhileGrabbed (inputGainGesture, inputHandle.dragging);
+    gestures.holdWhileGrabbed (outputGainGesture, outputHandle.dragging);
+
+    if (! inputHandle.dragging && ! outputHandle.dragging)
+        return;
+
     if (inputHandle.dragging)
         inputHandle.x = clampToSlider ((float) x, inputSlider());
     if (outputHandle.dragging)
         outputHandle.x = clampToSlider ((float) x, outputSlider());
-}
-
-// Gains come from the handles' positions on every paint. They are written to the engine's atomic,
-// the current value and both parameters only when gainNeedsPush reports a change.
+
+    pushGains();
+}
+
+// Gains come from the handles' positions. The mouse handlers call this as soon as they have moved
+// a handle, while its gesture is open. Every paint calls it too, for positions that a new window
+// or a state restore brought; those are not the user's doing and get no gesture. Gains are written
+// to the engine's atomic, the current value and both parameters only when gainNeedsPush reports a
+// change.
 void ORVANTEAUAudioProcessorEditor::pushGains()
 {
     const auto push = [this] (const gainHandle& handle, float gain, float& lastPushed, float& current,
@@ -355,18 +492,25 @@
 
 void ORVANTEAUAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
+    // A click is a whole gesture of its own.
+    const auto writeOption = [this] (const char* parameterID, bool on)
+    {
+        writeAsOneGesture (processorRef.parameters, { parameterID },
+                           [&] { parameterValue (parameterID) = on; });
+    };
+
     // Flips the meter mode and shows the matching option button.
     if (button == &gearButton)
     {
         const auto altMetersActive = readFlag (ParameterIDs::altMetersActive);
-        parameterValue (ParameterIDs::altMetersActive) = ! altMetersActive;
+        writeOption (ParameterIDs::altMetersActive, ! altMetersActive);
         showOptionButtonFor (! altMetersActive);
     }
     else if (button == &qualityButton)
     {
         const auto masterQuality = readFlag (ParameterIDs::masterQuality);
         qualityButton.setButtonText (qualityButtonText (! masterQuality));
-        parameterValue (ParameterIDs::masterQuality) = ! masterQuality;
+        writeOption (ParameterIDs::masterQuality, ! masterQuality);
         // Gets the old value, so the engine's flag is the inverse of the new one; the latency is
         // then reported again.
         processorRef.zeroLatencySelected = masterQuality;
@@ -376,7 +520,7 @@
     {
         const auto natural = readFlag (ParameterIDs::crossfeedSelection);
         voicingButton.setButtonText (voicingButtonText (! natural));
-        parameterValue (ParameterIDs::crossfeedSelection) = ! natural;
+        writeOption (ParameterIDs::crossfeedSelection, ! natural);
         processorRef.naturalSelected = ! natural;
     }
 }
@@ -415,6 +559,12 @@
 
 void ORVANTEAUAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
 {
+    // The handles' last positions are written already, so their gestures can end. The dragging
+    // flags stay: a double-click that follows still asks which handle the press grabbed.
+    const gainGestures gestures (*this, processorRef.parameters);
+    gestures.release (inputGainGesture);
+    gestures.release (outputGainGesture);
+
     // Bypass toggles on any release that follows a press on the disc.
     if (! logoPressed)
         return;
@@ -422,9 +572,12 @@
     const auto writes = logoClickFrom (readFlag (ParameterIDs::bypassProcessing));
     fadeToGrey = writes.fadeToGrey;
     fadeToColour = writes.fadeToColour;
-    parameterValue (ParameterIDs::pluginBypassed) = writes.pluginBypassed;
-    parameterValue (ParameterIDs::bypassProcessing) = writes.bypassProcessing;
-    parameterValue (ParameterIDs::orvanteauProcessingActive) = writes.orvanteauProcessingActive;
+    writeAsOneGesture (processorRef.parameters, bypassParameters, [&]
+    {
+        parameterValue (ParameterIDs::pluginBypassed) = writes.pluginBypassed;
+        parameterValue (ParameterIDs::bypassProcessing) = writes.bypassProcessing;
+        parameterValue (ParameterIDs::orvanteauProcessingActive) = writes.orvanteauProcessingActive;
+    });
 
     logoPressed = false;
     // Re-reads which option button should show.
@@ -433,20 +586,43 @@
 
 void ORVANTEAUAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent&)
 {
+    const gainGestures gestures (*this, processorRef.parameters);
+
     if (inputHandle.dragging || pointerInInputZone)
-        inputHandle.x = inputSlider().unityX;
+    {
+        const auto x = inputSlider().unityX;
+        stepHandle (inputHandle, x, inputGainAt (x), lastPushedInputGain, gestures, inputGainGesture);
+        pushGains();
+    }
+
     if (outputHandle.dragging || pointerInOutputZone)
-        outputHandle.x = outputSlider().unityX;
+    {
+        const auto x = outputSlider().unityX;
+        stepHandle (outputHandle, x, outputGainAt (x), lastPushedOutputGain, gestures, outputGainGesture);
+        pushGains();
+    }
 
     repaint();
 }
 
 void ORVANTEAUAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // Steps that follow each other closely share one gesture, which the timer ends.
+    const gainGestures gestures (*this, processorRef.parameters);
+
     if (pointerInInputZone)
-        inputHandle.x = wheelSnappedX (inputHandle.x, wheel.deltaY, inputSlider());
+    {
+        const auto x = wheelSnappedX (inputHandle.x, wheel.deltaY, inputSlider());
+        stepHandle (inputHandle, x, inputGainAt (x), lastPushedInputGain, gestures, inputGainGesture);
+        pushGains();
+    }
+
     if (pointerInOutputZone)
-        outputHandle.x = wheelSnappedX (outputHandle.x, wheel.deltaY, outputSlider());
+    {
+        const auto x = wheelSnappedX (outputHandle.x, wheel.deltaY, outputSlider());
+        stepHandle (outputHandle, x, outputGainAt (x), lastPushedOutputGain, gestures, outputGainGesture);
+        pushGains();
+    }
 
     repaint();
 }
@@ -483,6 +659,13 @@
     followHostOptionChanges();
     followStateRestore();
     stepAccentFades();
+
+    // Ends the gestures of wheel steps and double-clicks once their time is up; a drag's gesture
+    // never expires.
+    const gainGestures gestures (*this, processorRef.parameters);
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    gestures.releaseExpired (inputGainGesture, now);
+    gestures.releaseExpired (outputGainGesture, now);
 }
 
 void ORVANTEAUAudioProcessorEditor::startUpSyncStep()
